When the test game cannot be built, buildTestGame says only "javac failed" or "javac produced no classes". The compiler's messages go to the standard output of the calling program, where they mix with its own lines, and the returned error explains nothing. The error itself should say what went wrong: the start of what the compiler or the shell wrote, the platform's reason when the command cannot be started, and the name of a class file that is missing. The compiler should write nothing to the caller's standard output, though its output may stay in the work folder. Successful builds return the same jars.

buildTestGame runs javac through std::system with 2>&1 at the end of the command. That merges the compiler's error stream into its standard output, and the standard output is inherited from the calling process. The diagnostics therefore land wherever the caller prints, while the function itself keeps only the return code. Any nonzero code becomes the fixed text "javac failed", and the comment above the call admits that this covers compile errors as well as a shell that cannot find javac.

The second failure has the same weakness. The two readFile calls on the class files each return an Error with a reason, but the code checks them together and answers "javac produced no classes". The reason is dropped, and so is the name of the class concerned. If TestGame.class is there and only TestLoaderMain.class is not, the message is even wrong.

This matters because Result is the way this program passes on failures, and the text of an Error is meant to be shown to the user unchanged. The launch and account integration tests, the launch benchmark and the fakeworld tool all call buildTestGame. When the build fails there, the Error is what they have to show, so it ought to carry the explanation itself. The inherited output is also a nuisance when nothing is wrong, since a JVM that announces its JAVA_TOOL_OPTIONS prints that line into the caller's output on a successful build too.

Take a machine without a JDK. Today the shell prints something like "sh: 1: javac: not found" on the caller's standard output, and the function returns "javac failed". With the output captured, the returned text is "javac failed:" followed on the next line by the shell's sentence. The exact wording depends on the shell, but it names the missing command, and that is all a reader needs in order to install it.

The other example is a mistake in the embedded source. Suppose the semicolon after the first println in TestGame is missing. The raw string begins with the import on the same line as its opening delimiter, so that println is line 4 of TestGame.java. javac then reports TestGame.java:4 and that ';' is expected. At present the Error still reads "javac failed"; afterwards it contains that report. Because people will now read those line numbers in an error, I note above kGameSource how they are counted.

To capture the output I redirect both streams to a file, javac.log, in workDir beside src and classes. The alternative is popen and reading a pipe. That brings in a platform call which this code does not use so far, together with a read loop and a separate close status. A file needs only the redirection and readFile, which is already in use here. It also leaves the full text on disk for anyone who wants more than the error shows.

I create the log with writeFile before the command runs. This covers two cases. If workDir cannot be written, the caller gets the Status from writeFile with the platform's reason, instead of a redirection error that the shell prints outside the log. And if the same workDir is used twice, the earlier log is emptied first, so its messages cannot be mistaken for those of the current run.

The redirection also catches the shell's own complaint about a missing javac, because the shell applies redirections before it looks for the command. For that reason I do not decode the wait status to recognise exit code 127. Decoding would need the wait macros and would only repeat what the captured line already says. The one value I treat separately is -1, which means that std::system could not create the child at all. In that case nothing has been written, so errnoText(errno) is the only explanation available.

The output has to be bounded, since one broken line can produce a long series of follow-on errors. I trim the text and pass it through clipUtf8 with a limit of 4000 bytes. Keeping the start is right for javac, which lists the first complaint first. clipUtf8 does not split a character, which matters because javac can print translated messages, and it marks the cut with an ellipsis.

Two awkward cases remain in putting the error together. If the compiler fails without writing anything, for example because it is killed, the message says "javac failed and wrote no message", so that nobody looks for text that does not exist. If the log cannot be read back, the reason for that takes the place of the output. The error still begins with "javac failed", because that is the failure the caller has to hear about first.

For the class files I move reading and packing into one helper, which is called once for each class. It names the class file, adds the reason from readFile, and appends whatever javac wrote even though it ended with zero, since a warning there may explain the missing file. The message becomes, for instance, "javac produced no TestLoaderMain.class" with the reason in brackets. The helper packs the same manifest entry followed by the same class entry as before, so the client and loader jars keep their contents and entry order.

The compile step becomes a function of its own as well. buildTestGame then reads as the sequence it is: create the folders, write the sources, compile, pack. The javac arguments stay as they are, and so does the rule that only fixed arguments and our own folder go into the command. The signature of buildTestGame and the TestGameJars fields do not change, so callers compile as they are. I keep "javac failed" as the opening words in case something looks for them, although I do not expect that anything does.

What callers can notice is limited to a few things. Error texts are longer and can span several lines, a file named javac.log stays in workDir, and the compiler's output no longer appears among the caller's own lines. I do not delete the log after a success. It is small, it sits with the sources and classes that are left there too, and a warning from a successful build can then still be looked up.

A test should pin down the missing compiler first: with PATH pointing to an empty folder, buildTestGame must fail with a text that begins with "javac failed:" and contains "javac" again after the line break. A second test can place a folder named javac.log in workDir beforehand and expect the error from writeFile, without any compiler run. A successful build should still give two non-empty jars, and the existing launch tests probably cover that already by starting the program from them.

@@ -1,13 +1,15 @@
 /*
  * Builds a small Java program that stands in for the game, and the descriptors needed to launch
  * it. buildTestGame compiles two embedded sources with javac and packs each class into its own
- * jar. The client jar goes to addTestGameVersion, which publishes a complete version on a Game
+ * jar; when the compiler fails, the returned error carries what it wrote. The client jar goes to
+ * addTestGameVersion, which publishes a complete version on a Game
  * with libraries, native jars, assets and logging. testLoaderDescriptor returns a child version
  * that inherits from such a parent and starts the loader class, which hands over to the game
  * class. Tests can then read the program's printed lines to see how it was launched.
  */
 #include "fakeworld/testgame.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/files.h"
@@ -23,6 +25,8 @@
 // whatever reads the output. "wait" stays alive for 300 seconds. The sleep child lets a test check
 // that child processes are ended too; the program destroys it itself before a normal or crash
 // exit.
+//
+// The import stands on the line of the opening delimiter, so it is line 1 in javac's messages.
 constexpr const char* kGameSource = R"(import java.util.Arrays;
 public class TestGame {
   public static void main(String[] args) throws Exception {
@@ -82,6 +86,56 @@
 }
 )";
 
+// How many bytes of the compiler's output go into an error. javac lists its first complaint first,
+// and the later ones often only follow from it, so the start is the part worth keeping.
+constexpr size_t kMaxCompilerText = 4000;
+
+// What the compiler wrote to log, trimmed and cut to fit an error; empty when it wrote nothing.
+// When the log cannot be read, the reason for that stands in its place, so that the failure being
+// reported still comes first.
+std::string compilerText(const std::string& log) {
+  auto text = readFile(log);
+  if (!text.ok()) return "its output cannot be read: " + text.msg();
+  return clipUtf8(trim(*text), kMaxCompilerText);
+}
+
+// An error that starts with what and goes on with the compiler's own words on the lines below.
+Error compilerError(const std::string& what, const std::string& log) {
+  std::string text = compilerText(log);
+  if (text.empty()) return err(what + " and wrote no message");
+  return err(what + ":\n" + text);
+}
+
+// Compiles the two sources in src into out. Everything javac prints goes to log, not to the
+// output of the calling program.
+Status compileSources(const std::string& src, const std::string& out, const std::string& log) {
+  // Created before the shell needs it: a folder that cannot be written is reported with the
+  // platform's text, and the log of an earlier build in the same folder is emptied.
+  if (Status st = writeFile(log, ""); !st.ok()) return st;
+  // Fixed arguments in a folder of our own: nothing from outside reaches the shell.
+  std::string cmd = strf("javac -nowarn -d '%s' '%s/TestGame.java' '%s/TestLoaderMain.java' > '%s' 2>&1",
+                         out.c_str(), src.c_str(), src.c_str(), log.c_str());
+  // Blocks until javac ends. A nonzero result covers compile errors as well as a shell that cannot
+  // find javac; the shell's complaint is in the log too, so the text tells the two apart.
+  int rc = std::system(cmd.c_str());
+  if (rc == -1) return err("javac could not be started: " + errnoText(errno));
+  if (rc != 0) return compilerError("javac failed", log);
+  return Status::success();
+}
+
+// Packs the compiled class name from out into a jar of its own. The sources declare no package, so
+// the class file lies directly in out and at the root of the jar. The manifest names no main
+// class; the program is started through the descriptor's mainClass and the class path.
+Result<std::string> classJar(const std::string& out, const std::string& name, const std::string& log) {
+  std::string entry = name + ".class";
+  auto bytes = readFile(joinPath(out, entry));
+  if (!bytes.ok()) {
+    // javac ended well here, but a warning in its log may still explain the missing file.
+    return compilerError(strf("javac produced no %s (%s)", entry.c_str(), bytes.msg().c_str()), log);
+  }
+  return Game::makeJar({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"}, {entry, *bytes}});
+}
+
 // The game's name for the runtime of a major (the launcher reads the major).
 std::string runtimeComponent(int major) {
   // Majors not listed, such as 17, get the gamma name.
@@ -98,29 +152,21 @@
 
 Result<TestGameJars> buildTestGame(const std::string& workDir) {
   std::string src = joinPath(workDir, "src"), out = joinPath(workDir, "classes");
+  // Stays in workDir after the build, with the whole output where an error holds only its start.
+  std::string log = joinPath(workDir, "javac.log");
   if (Status st = makeDirs(src); !st.ok()) return st.error();
   // javac does not create the folder given with -d, so it has to exist beforehand.
   if (Status st = makeDirs(out); !st.ok()) return st.error();
   if (Status st = writeFile(joinPath(src, "TestGame.java"), kGameSource); !st.ok()) return st.error();
   if (Status st = writeFile(joinPath(src, "TestLoaderMain.java"), kLoaderSource); !st.ok()) return st.error();
-  // Fixed arguments in a folder of our own: nothing from outside reaches the shell.
-  std::string cmd = strf("javac -nowarn -d '%s' '%s/TestGame.java' '%s/TestLoaderMain.java' 2>&1", out.c_str(),
-                         src.c_str(), src.c_str());
-  // Blocks until javac ends. A nonzero result covers compile errors as well as a shell that cannot
-  // find javac.
-  int rc = std::system(cmd.c_str());
-  if (rc != 0) return err("javac failed");
-  // The sources declare no package, so the class files lie directly in the output folder and at
-  // the root of the jars.
-  auto game = readFile(joinPath(out, "TestGame.class"));
-  auto loader = readFile(joinPath(out, "TestLoaderMain.class"));
-  if (!game.ok() || !loader.ok()) return err("javac produced no classes");
+  if (Status st = compileSources(src, out, log); !st.ok()) return st.error();
+  auto client = classJar(out, "TestGame", log);
+  if (!client.ok()) return client.error();
+  auto loader = classJar(out, "TestLoaderMain", log);
+  if (!loader.ok()) return loader.error();
   TestGameJars jars;
-  // The manifest names no main class; the program is started through the descriptor's mainClass
-  // and the class path.
-  jars.client = Game::makeJar({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"}, {"TestGame.class", *game}});
-  jars.loader =
-      Game::makeJar({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"}, {"TestLoaderMain.class", *loader}});
+  jars.client = std::move(*client);
+  jars.loader = std::move(*loader);
   return jars;
 }
 
